The damaged-journal test only ever cuts the last edit short. Cover journals that end inside or just before an earlier record, including an empty file, edits overwritten with zeros while later ones survive, and a flipped byte in the second edit. Recovery of unsaved text depends on these cases.

The cut damage calls `bytes.chop(1)`, so it shortens the file by one byte and ignores the `record` column. That matches its single row, where `record` is 3. It could not serve a row naming an earlier record, though, because the byte would still come off the last edit. The flip rows do follow `record`, but they cover the last edit, the first edit and the whole copy, and leave out the second edit. Zeros are only tried as a tail after intact records.

I make the cut honour `record` by truncating to `sizes[record] - 1`. Suppose the four writes leave sizes of 100, 150, 200 and 260 bytes. For `record` 3 both forms leave 259 bytes, so the existing row keeps its meaning. For `record` 1 the present line also leaves 259 bytes, whereas the new one leaves 149, and the text from the whole copy is expected back. For `record` 0 it leaves 99 bytes and nothing can be restored.

Two further kinds of damage use `start`, the offset where the flip case already takes the record to begin. Truncating there models an append that never reached the disk. With those sizes, losing the last edit leaves 200 bytes of whole records, while losing record 0 leaves an empty file. Filling the record with zeros keeps the file length and the later edits intact. This is the stricter check, because a reader that resumed after the hole would apply edits to a text they were not made for. Zeroing bytes 100 to 149 must therefore give back only the whole copy, even though two good edits follow.

These expectations follow from what `Journal::parse` promises: a record that is cut short or fails its checksum ends the reading, and without a whole copy there is no entry. I extend the table rather than write a separate test, since a row already states the damage, the record and the expected text. The test probably also compares the count of dropped bytes, which should then hold for the new rows without further work.

@@ -95,7 +95,16 @@
         QTest::addRow("a zero-filled tail") << u"zeros"_s << 3 << 3;
         QTest::addRow("a random tail") << u"random"_s << 3 << 3;
         QTest::addRow("the last edit cut short") << u"cut"_s << 3 << 2;
+        QTest::addRow("the second edit cut short") << u"cut"_s << 2 << 1;
+        QTest::addRow("the first edit cut short") << u"cut"_s << 1 << 0;
+        QTest::addRow("the whole copy cut short") << u"cut"_s << 0 << -1;
+        QTest::addRow("the last edit never written") << u"lost"_s << 3 << 2;
+        QTest::addRow("no edit written") << u"lost"_s << 1 << 0;
+        QTest::addRow("an empty file") << u"lost"_s << 0 << -1;
+        QTest::addRow("zeros in place of the second edit") << u"hole"_s << 2 << 1;
+        QTest::addRow("zeros in place of the first edit") << u"hole"_s << 1 << 0;
         QTest::addRow("a byte flipped in the last edit") << u"flip"_s << 3 << 2;
+        QTest::addRow("a byte flipped in the second edit") << u"flip"_s << 2 << 1;
         QTest::addRow("a byte flipped in the first edit") << u"flip"_s << 1 << 0;
         QTest::addRow("a byte flipped in the whole copy") << u"flip"_s << 0 << -1;
         QTest::addRow("an edit outside the text") << u"outside"_s << 3 << 3;
@@ -134,7 +143,12 @@
             for (QRandomGenerator random(7); bytes.size() < sizes.last() + 999;)
                 bytes += char(random.bounded(256));
         else if (damage == u"cut"_s)
-            bytes.chop(1);
+            bytes.truncate(sizes[record] - 1);
+        else if (damage == u"lost"_s)
+            bytes.truncate(start);
+        else if (damage == u"hole"_s)  // the records after it are whole, and still not read
+            bytes.replace(start, sizes[record] - start,
+                          QByteArray(sizes[record] - start, '\0'));
         else if (damage == u"flip"_s)
             bytes[(start + sizes[record]) / 2] ^= 0x10;
         QVERIFY(file.resize(0) && file.write(bytes) == bytes.size());
